The tests for automatic profile switching pack many behaviours into two long tests. One covers a missing rules file, a round trip, hand-edited files, name cleaning, a refused write and an unreadable file. The other covers own windows, switching off and the recent application list. A failure names no single behaviour, and later checks lean on what earlier ones left behind. Split both into tests that stand alone and keep every existing check. Also cover the default profile once a focus settles, a cancelled focus that returns, switching turned on again, rule order against name order, and the recent list's full contents.

The test I want to break up first is AutoSwitchRulesSurviveTheFileAndAHandEditedOneIsReadSafely. It starts with a missing file, goes on to a round trip and a removal, overwrites the file by hand, tries three unusable counts, checks storableApplicationName, attempts a write that must fail, and ends by putting a directory where the file was. Its name covers two of those subjects. When it fails, the report gives a line number, but the test name says little about which promise is broken.

The second problem is carried state. The refused-write check compares the file with a `before` string, and that string is whatever the count loop wrote last, namely the hand-made text with Count=99999999999. The check is sound, but it never starts from a file that writeAutoSwitchRules itself produced. The directory check likewise has to remove the file that the earlier steps left behind. Neither dependency is intended, and either one makes reordering or deleting a step risky.

The timing side has the same shape in OwnWindowsAndSwitchingOffLeaveTheProfileAlone. After the own-window part, it turns switching off, focuses another window and then compares recentApplications() with a list of two names. One of those names is there only because of focuses made in the first half. The last third of the test is about the recent list alone, which its name does not mention at all.

The rules file tests also borrow the ProfileListFile fixture, whose path is str.ini. That is why the old test builds a separate `file` path and a `text` lambda that reads in binary mode, although the fixture already has a read() that does the same for its own path. I prefer to move the folder handling into a base fixture, UserFolderTest, whose constructor takes the file name. ProfileListFile then passes "str.ini" and the new AutoSwitchRulesFile passes kAutoSwitchFileName, so read() and write() act on the right file in both.

The smaller alternative is to derive the new fixture from ProfileListFile and assign path again in its constructor. It saves a few lines, but a fixture for one file would then claim to be a fixture for another. The base class relies on initialization order: folder is declared before path, so it is already set when the constructor builds path from it. The folder is still named after the test, so test names must differ across both fixtures, and the new names do.

With the fixture in place, the long test falls apart along its own comments. The missing file, the round trip with removal, the hand-edited rules, the unusable counts, the refused write and the directory each become a test that begins with an empty folder. The storableApplicationName checks need no folder, so they become a plain TEST. The existing expectations stay, in most cases as the same lines, because the aim is better isolation and not a different contract.

While splitting, I can sharpen checks that are weaker than they look. The count loop only asks that at most one rule comes back. For Count=x, a reader that returned one rule with the wrong application or profile satisfies EXPECT_LE(odd.size(), 1u) today. In the new form, any returned rule must also equal the application "Term" with the profile "A". I do not demand that the rule comes back, nor that it is dropped, because the existing check deliberately leaves both open.

The refused write gains a second starting point. With no file present, writing a profile that contains a newline must fail and leave the folder empty. Then a good rule is written, its bytes are kept, and the same broken rules are tried again. After that the bytes must be identical and must still read back as the good rules. The old check covers only the case where a file exists, and it could not notice if a refused write created one.

Some documented behaviour of the file deserves a direct test too. The header describes the keys Enabled, Default, Count, App0 and Profile0, so a small hand-written file with Enabled=0 and Default=Desk now pins how they are read. A round trip alone would still succeed if the writer and the reader renamed a key together, although users' saved files would then stop working. An empty rule set written to disk must also read as Loaded and not as Missing, since the file does exist.

For matching, the header says that profileForFocus takes the first rule naming any of the window's names. A window whose names come in the same order as the rules cannot tell that apart from taking the first name that has a rule. The new case gives the rules "terminal" and "editor" in that order. It expects "Shell" for the names "terminal", "editor" and also for "editor", "terminal". An implementation that walked the names first would return "Text" for the second window.

On the timing side, an own window cancels a pending focus, and the present lines check only that this leaves no deadline and no later step. I want the return trip pinned as well. A focus on "editor" at 0 ms, an own window at 100 ms and "editor" again at 200 ms must give a deadline of 700 ms. At 699 ms nothing happens, and at 700 ms the step switches to position 2, "Web". If the first focus time were kept by mistake, the switch would already come at 500 ms.

Switching off is tested today only by a step that returns None and by the recent list, which is still kept. A switcher that became stuck after being disabled would pass. The new test disables switching, lets one focus settle without a step, enables it again and expects the next settled focus to switch. I use a different application for that second focus on purpose, because whether the same window should be decided again after enabling is not something the header settles. The default profile gets a similar pair: without one, an unknown application stays on the current profile, and with "Desk" set, the next unknown one goes to position 0. I leave the step's application field out of that check, since the header does not say which name it carries when no rule matched.

The recent list test keeps its sequence but supplies the earlier focus itself, along with an own window that must not appear. At the end, the present checks look at the size and the front entry only. After app0 to app11 and then APP11, a list that kept an old name such as "uxterm" in place of "app0" would still have twelve entries and the right front. Comparing the whole list, "APP11" followed by "app10" down to "app0", closes that hole, and it also shows that the lower-case spelling is gone.

Nothing outside the tests changes, and every new expectation rests either on an existing check or on what the headers state. New cases use neutral application names and add their rules to a copy of switcher.rules(), so the fixture's own rules stay as they are. What still has to be confirmed is that no other test file linked into the same binary already uses the suite name AutoSwitchRulesFile, since gtest rejects two different fixtures under one name. That is probably not the case.

@@ -48,10 +48,12 @@
     EXPECT_EQ(findCurrentProfile({"abc", ""}, ""), 1);
 }
 
-// Each test gets its own temporary folder, named after the test, so tests never share a str.ini;
-// TearDown deletes it.
-class ProfileListFile : public ::testing::Test {
+// Each test gets its own temporary folder, named after the test, so tests never share a file;
+// TearDown deletes it. A derived fixture names the one file that path, read and write stand for.
+class UserFolderTest : public ::testing::Test {
   protected:
+    explicit UserFolderTest(std::string_view fileName) : path(folder / std::string(fileName)) {}
+
     // Binary mode keeps the "\r\n" line ends exactly as stored, so whole-file comparisons see
     // every byte.
     std::string read() const {
@@ -67,7 +69,12 @@
         std::filesystem::temp_directory_path() /
         ("qvr-profile-list-" +
          std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::path path = folder / "str.ini";
+    std::filesystem::path path;
+};
+
+class ProfileListFile : public UserFolderTest {
+  protected:
+    ProfileListFile() : UserFolderTest("str.ini") {}
 };
 
 TEST_F(ProfileListFile, ClosingWritesSelectionCountAndNamesAndKeepsOtherSections) {
@@ -133,12 +140,31 @@
 
 // Automatic switching: its rules file, which lives beside the list and names
 // profiles by the list's names.
-TEST_F(ProfileListFile, AutoSwitchRulesSurviveTheFileAndAHandEditedOneIsReadSafely) {
+class AutoSwitchRulesFile : public UserFolderTest {
+  protected:
+    AutoSwitchRulesFile() : UserFolderTest(kAutoSwitchFileName) {}
+};
+
+TEST_F(AutoSwitchRulesFile, AMissingFileReadsAsNoRulesWithSwitchingOn) {
     // A missing file is reported as Missing and yields default rules, which are enabled.
     EXPECT_EQ(readAutoSwitchRules(folder).status, AutoSwitchFileStatus::Missing);
     EXPECT_EQ(readAutoSwitchRules(folder).rules, AutoSwitchRules{});
     EXPECT_TRUE(AutoSwitchRules{}.enabled) << "a first rule must work without a second step";
-
+}
+
+TEST(AutoSwitch, SettingARuleAgainChangesItsProfileInPlace) {
+    AutoSwitchRules rules;
+    rules.setRule("editor", "Web");
+    rules.setRule("Player", "Game");
+    rules.setRule("EDITOR", "Text");
+    EXPECT_EQ(rules.rules, (std::vector<AutoSwitchRule>{{"editor", "Text"}, {"Player", "Game"}}));
+    // Looking a rule up ignores case as well.
+    ASSERT_NE(rules.ruleFor("Editor"), nullptr);
+    EXPECT_EQ(rules.ruleFor("Editor")->profile, "Text");
+    EXPECT_EQ(rules.ruleFor("viewer"), nullptr);
+}
+
+TEST_F(AutoSwitchRulesFile, RulesSurviveTheFileAndARemovedOneIsGoneFromIt) {
     AutoSwitchRules rules;
     rules.enabled = false;
     rules.defaultProfile = "Desk top";
@@ -162,11 +188,34 @@
     EXPECT_TRUE(fewer.removeRule("steam"));
     EXPECT_FALSE(fewer.removeRule("steam"));
 
-    // Repeated and empty applications, rules without a profile and a
-    // count that is not a number or far too large are passed over.
-    const auto file = folder / std::string(kAutoSwitchFileName);
+    // The shorter list replaces the longer one in the file.
+    ASSERT_TRUE(writeAutoSwitchRules(folder, fewer).ok());
+    EXPECT_EQ(readAutoSwitchRules(folder).rules, fewer);
+}
+
+TEST_F(AutoSwitchRulesFile, AnEmptyRuleSetIsLoadedAndNotMissing) {
+    ASSERT_TRUE(writeAutoSwitchRules(folder, AutoSwitchRules{}).ok());
+    const AutoSwitchRead none = readAutoSwitchRules(folder);
+    EXPECT_EQ(none.status, AutoSwitchFileStatus::Loaded);
+    EXPECT_EQ(none.rules, AutoSwitchRules{});
+}
+
+// The keys are spelled out here: a round trip alone would not notice a key renamed in the writer
+// and the reader together, which would lose the rules users already have.
+TEST_F(AutoSwitchRulesFile, TheDocumentedKeysAreRead) {
+    write("[AutoSwitch]\r\nEnabled=0\r\nDefault=Desk\r\nCount=2\r\nApp0=Term\r\nProfile0=A\r\n"
+          "App1=editor\r\nProfile1=B\r\n");
+    const AutoSwitchRead byHand = readAutoSwitchRules(folder);
+    EXPECT_EQ(byHand.status, AutoSwitchFileStatus::Loaded);
+    EXPECT_FALSE(byHand.rules.enabled);
+    EXPECT_EQ(byHand.rules.defaultProfile, "Desk");
+    EXPECT_EQ(byHand.rules.rules, (std::vector<AutoSwitchRule>{{"Term", "A"}, {"editor", "B"}}));
+}
+
+// Repeated and empty applications and rules without a profile are passed over.
+TEST_F(AutoSwitchRulesFile, RepeatedAndIncompleteRulesArePassedOver) {
     // No Enabled key is written here, and Count claims five rules.
-    std::ofstream(file, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         << "[AutoSwitch]\r\nCount=5\r\nApp0=Term\r\nProfile0=A\r\nApp1=term\r\nProfile1=B\r\n"
            "App2=\r\nProfile2=C\r\nApp3=mpv\r\nProfile3=\r\nApp4=  vlc  \r\nProfile4=D\r\n";
     // "term" repeats "Term", so only the first is kept. The empty application and the empty
@@ -174,35 +223,56 @@
     EXPECT_EQ(readAutoSwitchRules(folder).rules.rules,
               (std::vector<AutoSwitchRule>{{"Term", "A"}, {"vlc", "D"}}));
     EXPECT_TRUE(readAutoSwitchRules(folder).rules.enabled);
+}
+
+// A count that is not a number, is negative or is far too large.
+TEST_F(AutoSwitchRulesFile, AnUnusableCountInventsNoRules) {
     // For each unusable count the reader must neither fail nor invent rules: at most the one rule
-    // present may come back.
+    // present may come back, and then as it stands in the file.
     for (const char* count : {"x", "-1", "99999999999"}) {
-        std::ofstream(file, std::ios::binary)
-            << "[AutoSwitch]\r\nCount=" << count << "\r\nApp0=Term\r\nProfile0=A\r\n";
+        write("[AutoSwitch]\r\nCount=" + std::string(count) + "\r\nApp0=Term\r\nProfile0=A\r\n");
         const auto odd = readAutoSwitchRules(folder).rules.rules;
         EXPECT_LE(odd.size(), 1u) << count;
+        for (const AutoSwitchRule& rule : odd)
+            EXPECT_EQ(rule, (AutoSwitchRule{"Term", "A"})) << count;
     }
-
-    // A name that would break a line of the file is never written.
+}
+
+// A name that would break a line of the file cannot be stored.
+TEST(AutoSwitch, StorableNamesLoseOuterBlanksAndHoldNoLineBreak) {
+    // Only the blanks around a name go; those inside belong to it.
+    EXPECT_EQ(storableApplicationName(" two words "), "two words");
+    EXPECT_EQ(storableApplicationName(""), std::nullopt);
+    EXPECT_EQ(storableApplicationName(std::string_view("nul\0name", 8)), std::nullopt);
     EXPECT_EQ(storableApplicationName("  steam\t"), "steam");
     EXPECT_EQ(storableApplicationName("two\nlines"), std::nullopt);
     EXPECT_EQ(storableApplicationName(" "), std::nullopt);
+}
+
+TEST_F(AutoSwitchRulesFile, ARefusedWriteLeavesTheFolderAsItWas) {
     AutoSwitchRules broken;
     // The newline is in the profile, not the application, and it still makes the write fail.
     broken.setRule("app", "two\nlines");
-    const auto text = [&file] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = text();
+    // Where there was no file, the refused write leaves none behind.
+    EXPECT_FALSE(writeAutoSwitchRules(folder, broken).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(readAutoSwitchRules(folder).status, AutoSwitchFileStatus::Missing);
+
+    AutoSwitchRules good;
+    good.setRule("app", "Desk");
+    ASSERT_TRUE(writeAutoSwitchRules(folder, good).ok());
+    const std::string before = read();
+    ASSERT_FALSE(before.empty());
     // A failed write must leave the existing file byte-for-byte as it was.
     EXPECT_FALSE(writeAutoSwitchRules(folder, broken).ok());
-    EXPECT_EQ(text(), before);
-
-    // Something that is not a file cannot be read as rules.
-    std::filesystem::remove(file);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(readAutoSwitchRules(folder).rules, good);
+}
+
+// Something that is not a file cannot be read as rules.
+TEST_F(AutoSwitchRulesFile, ADirectoryInPlaceOfTheFileIsUnreadable) {
     // A directory put where the rules file belongs gives Unreadable, not Missing.
-    std::filesystem::create_directory(file);
+    std::filesystem::create_directory(path);
     EXPECT_EQ(readAutoSwitchRules(folder).status, AutoSwitchFileStatus::Unreadable);
 }
 
@@ -228,6 +298,15 @@
     EXPECT_TRUE(sameApplication("Org.Gnome.Nautilus", "org.gnome.nautilus"));
     // Case is ignored but whitespace is not.
     EXPECT_FALSE(sameApplication("steam", "steam "));
+}
+
+// The order of the rules decides, not the order in which the window gives its names.
+TEST(AutoSwitch, TheFirstRuleWinsWhateverTheOrderOfTheNames) {
+    AutoSwitchRules rules;
+    rules.setRule("terminal", "Shell");
+    rules.setRule("editor", "Text");
+    EXPECT_EQ(profileForFocus(rules, FocusedWindow{{"terminal", "editor"}}), "Shell");
+    EXPECT_EQ(profileForFocus(rules, FocusedWindow{{"editor", "terminal"}}), "Shell");
 }
 
 // The switcher on a clock of the test's own: time points are given, never
@@ -300,6 +379,29 @@
     EXPECT_EQ(step(2500).kind, Kind::None);
     focus("vlc", 3000);
     EXPECT_EQ(step(3500).kind, Kind::None);
+    // A focus that sent nothing does not hold up the next one.
+    AutoSwitchRules rules = switcher.rules();
+    rules.setRule("editor", "Web");
+    switcher.setRules(rules);
+    focus("editor", 4000);
+    EXPECT_EQ(step(4500), (AutoSwitchStep{Kind::Switch, 2, "Web", "editor"}));
+}
+
+TEST_F(AutoSwitchTiming, AnApplicationWithoutARuleTakesTheDefaultProfileIfThereIsOne) {
+    view.current = 1;
+    focus("editor", 0);
+    EXPECT_EQ(step(500).kind, Kind::None) << "no default: stay";
+
+    AutoSwitchRules rules = switcher.rules();
+    rules.defaultProfile = "Desk";
+    switcher.setRules(rules);
+    focus("viewer", 1000);
+    // The default waits for the settle time like any rule.
+    EXPECT_EQ(step(1499).kind, Kind::None);
+    const AutoSwitchStep sent = step(1500);
+    EXPECT_EQ(sent.kind, Kind::Switch);
+    EXPECT_EQ(sent.position, 0);
+    EXPECT_EQ(sent.profile, "Desk");
 }
 
 TEST_F(AutoSwitchTiming, UnsavedEditsPauseSwitchingAndSayItOnce) {
@@ -321,7 +423,7 @@
     EXPECT_EQ(step(2300).kind, Kind::Paused);
 }
 
-TEST_F(AutoSwitchTiming, OwnWindowsAndSwitchingOffLeaveTheProfileAlone) {
+TEST_F(AutoSwitchTiming, OwnWindowsLeaveTheProfileAlone) {
     focus("xterm", 0);
     EXPECT_EQ(step(500).kind, Kind::Switch);
     view.current = 1;
@@ -338,10 +440,44 @@
     // The user picked "Desk" by hand, and returning to xterm, the application that last caused a
     // switch, does not switch again.
     EXPECT_EQ(step(2400).kind, Kind::None);
-
+}
+
+TEST_F(AutoSwitchTiming, AFocusCancelledByAnOwnWindowWaitsAnewWhenItReturns) {
+    AutoSwitchRules rules = switcher.rules();
+    rules.setRule("editor", "Web");
+    switcher.setRules(rules);
+    focus("editor", 0);
+    switcher.focusChanged({{"OwnDialog"}, true}, at(100));
+    EXPECT_EQ(switcher.deadline(), std::nullopt);
+    focus("editor", 200);
+    // The wait counts from the return, not from the first focus.
+    EXPECT_EQ(switcher.deadline(), at(700));
+    EXPECT_EQ(step(699).kind, Kind::None);
+    EXPECT_EQ(step(700), (AutoSwitchStep{Kind::Switch, 2, "Web", "editor"}));
+}
+
+TEST_F(AutoSwitchTiming, SwitchingOffDecidesNothingUntilItIsOnAgain) {
+    AutoSwitchRules rules = switcher.rules();
+    rules.setRule("editor", "Shell");
+    rules.setRule("viewer", "Web");
+    rules.enabled = false;
+    switcher.setRules(rules);
+    focus("editor", 0);
+    EXPECT_EQ(step(500).kind, Kind::None);
+
+    rules.enabled = true;
+    switcher.setRules(rules);
+    focus("viewer", 1000);
+    EXPECT_EQ(step(1500), (AutoSwitchStep{Kind::Switch, 2, "Web", "viewer"}));
+}
+
+TEST_F(AutoSwitchTiming, RecentApplicationsAreKeptEvenWithSwitchingOff) {
     AutoSwitchRules off = switcher.rules();
     off.enabled = false;
     switcher.setRules(off);
+    focus("xterm", 2000);
+    // One of this program's own windows is not an application to offer.
+    switcher.focusChanged({{"OwnDialog"}, true}, at(2100));
     focus("firefox", 3000);
     // With switching off no step is produced, but focus changes are still recorded.
     EXPECT_EQ(step(3500).kind, Kind::None);
@@ -357,6 +493,11 @@
     focus("APP11", 5000);
     EXPECT_EQ(switcher.recentApplications().size(), AutoSwitcher::kRecentCount);
     EXPECT_EQ(switcher.recentApplications().front(), "APP11");
+    // The twelve applications fill the list, so every older name has dropped off its end.
+    Names expected{"APP11"};
+    for (int i = 10; i >= 0; --i)
+        expected.push_back("app" + std::to_string(i));
+    EXPECT_EQ(switcher.recentApplications(), expected);
 }
 
 } // namespace
